The relation of a copy to the kept one is worked out from the links as they were recorded, even when the digests now show that two copies on the way hold the same audio or are the same file. A copy is then described as found through another one, although only one inexact link separates it from the kept copy. Let the digests of the linked copies count along the way as well, so that such copies get their likeness or their difference in length. Where digests are missing or differ, results stay as they are.

A copy's relation to the kept one comes from two sources. `relationToKept` first compares the digests of the member and the kept copy and returns that answer if there is one. Otherwise it relies on `pathsFromKept`, which walks the group's links and folds each link into a `Path` by means of `extended`. The digests therefore count for the two ends of the way, but not for the copies between them.

The cause is that `extended` receives the bare `MatchLink` and reads `link.type` and `link.errorRate` from it. Those values are what the pass that linked the two copies found at the time. `ScanOptions` has a setting by which digests are taken only of files that share their content keys and of those in groups, so digests can probably become known after a link by sound has been recorded. Such a link keeps its type `SameRecording` even when both of its copies turn out to have the same `audioHash`.

This matters because `relationByPath` gives an error rate only where `path.inexact` is exactly 1. With two inexact links of type `SameRecording` it can only set `through`, and the user learns the name of a copy between instead of how alike the two files are. If one of the two links is in truth an exact one, that is a worse answer than the data allows.

Take a kept copy 0, a `SameRecording` link 0-1 with rate 0.05 and a `SameRecording` link 1-2 with rate 0.08. Copies 0 and 1 have equal audio hashes, and copy 2 has a different one. Today the path to copy 2 ends with `weakest` at `SameRecording`, `inexact` at 2 and `through` at 1, so the relation is `SameRecording` with `through` 1 and no rate. With the digests counted, link 0-1 is worth `SameAudio`, `inexact` ends at 1, and the relation is `SameRecording` with `errorRate` 0.08 and `through` left at -1.

I want to put this judgement into one small step between the recorded link and `extended`. `worthOf` takes a link and the tracks, and returns a `LinkWorth` with the type, the rate and whether the link vouches for the tags. `extended` then only combines values and needs to know nothing about digests. The alternative is to rewrite the links in the `MatchGroup` itself, but the group arrives as a const reference and records how the copies were found, which should not change because somebody asks for a description.

The type is the smaller of the recorded one and the one the digests give. `MatchType` is ordered by certainty with `Unmatched` as its largest value, so `std::min` leaves the recorded type alone when a digest is missing or when the digests differ. It also means that digests can only strengthen a link. If a link is recorded as `IdenticalFile` and only the audio hashes can be compared, the link stays `IdenticalFile` on the way and is not lowered to `SameAudio`.

The error rate needs the same care, because `extended` keeps the highest rate of the way. Suppose link 0-1 has rate 0.10 and link 1-2 has 0.08, and copies 0 and 1 have equal audio. If the old rate of the first link were still folded in, copy 2 would be described with 0.10, a measure that belongs to a pair of copies with the same sound. So the rate counts only where the type is still the recorded one, and otherwise it is 0.

The tags are the trap in this change. At present `keepsTags` survives a link only if its type is `SameSong` or `IdenticalFile`. If I fed the strengthened type into that condition, a `SameSong` link whose copies also have equal audio would become `SameAudio` and lose its statement on the tags, and a way of two `SameSong` links would fall back from a length difference to `through`. `worthOf` therefore decides it from the recorded type for `SameSong` and from the strengthened type for `IdenticalFile`.

That second half brings a gain of its own. Take a `SameRecording` link 0-1 whose files have equal full hashes, and a `SameSong` link 1-2. Copy 0 lasts 200000 ms and copy 2 lasts 197700 ms, neither of them a guess. Today `keepsTags` becomes false at the first link, so copy 2 is `SameSong` with `through` 1. With the digests counted, identical files carry identical tags, `keepsTags` stays true, and the relation has `longerMs` at -2300 instead.

There is one more visible effect, on ways that still have several inexact links. `through` marks where the weakest link nearest to the member begins. With `SameRecording` links 0-1, 1-2 and 2-3 and equal audio in copies 2 and 3, the mark for copy 3 is 2 today and becomes 1. I think that is right, since copy 3 holds the same audio as copy 2, and copy 1 is the one by which that audio was related to the kept copy.

I leave the shape of the walk as it is. One could also join copies with equal digests that no link connects, but then the links would form rings, and `pathsFromKept` rests on there being one way to each copy. It would have to choose between ways by type, number of inexact links and tags, which is a different and much larger design. Judging the existing links keeps the route fixed and only makes its parts more certain.

`pathsFromKept` needs the tracks for this, so both `relationToKept` and `relationsToKept` hand them over, and the two functions keep giving the same answer for a member. `relationByDigest` and `trackAt` have to stand before the path code, because `worthOf` uses them; their bodies stay the same. `trackAt` also covers a link whose index lies outside the list, as it gives an empty record that matches nothing. The comment on the `through` case in `relationByPath` speaks of links not based on tags, which no longer fits an identical pair that was linked by sound, so I reword it.

The cost is small. Each link that leads to a new copy is judged once during the walk, with at most two string comparisons, and nothing has to be searched across the whole track list. The public signatures and the fields of `CopyRelation` stay the same, so the result cells, the removal preview and the reports pick up the better relations without any change of their own.

Tests should pin down the two examples with their values, and the pair of rates 0.10 and 0.08 to show that the rate of a strengthened link no longer counts. Another case should have two `SameSong` links, one of them with equal audio hashes, and expect that `longerMs` is still given. A case with empty hashes and one with different hashes should show the relation with `through` as today. For each of them, `relationsToKept` should agree with `relationToKept`.

@@ -19,6 +19,48 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(epr::CopyRelation)
 };
+
+// Both hashes must be non-empty to match, since equality with a non-empty own hash implies the
+// kept one is non-empty too. Otherwise the result is Unmatched.
+CopyRelation relationByDigest(const TrackInfo &own, const TrackInfo &kept)
+{
+    if (!own.fullHash.isEmpty() && own.fullHash == kept.fullHash)
+        return { .type = MatchType::IdenticalFile };
+    if (!own.audioHash.isEmpty() && own.audioHash == kept.audioHash)
+        return { .type = MatchType::SameAudio };
+    return {};
+}
+
+// Without the copy of the record that value() makes: this is asked for every copy of a review.
+const TrackInfo &trackAt(const QList<TrackInfo> &tracks, qint32 index)
+{
+    static const TrackInfo none;
+    // Out of range, such as -1, gives an empty record, whose empty hashes then match nothing.
+    return index >= 0 && index < tracks.size() ? tracks.at(index) : none;
+}
+
+/// What a link says once the digests of its two copies are counted too.
+struct LinkWorth {
+    MatchType type = MatchType::Unmatched; ///< the more certain of the recorded one and that of the digests
+    bool keepsTags = false; ///< both its files carry one artist and title
+    double errorRate = 0; ///< as recorded; 0 where the digests make the link more certain
+};
+
+// Example: a SameRecording link with errorRate 0.05 between copies of equal audio hashes is worth
+// SameAudio with errorRate 0.
+LinkWorth worthOf(const MatchLink &link, const QList<TrackInfo> &tracks)
+{
+    const MatchType known = relationByDigest(trackAt(tracks, link.first), trackAt(tracks, link.second)).type;
+    // Unmatched is the largest MatchType, so digests that are missing or differ leave the recorded
+    // type as it is.
+    const MatchType type = std::min(link.type, known);
+    return {
+        .type = type,
+        // A SameSong link vouches for the tags even where the audio turns out to be equal as well.
+        .keepsTags = link.type == MatchType::SameSong || type == MatchType::IdenticalFile,
+        .errorRate = type == link.type ? link.errorRate : 0,
+    };
+}
 
 /// What the links between the kept copy and another one say.
 struct Path {
@@ -33,7 +75,7 @@
 
 // Takes the path by value and returns it one link longer. Between is the copy the link leaves
 // from, except at the kept copy, where the link's far end is recorded instead.
-Path extended(Path path, const MatchLink &link, qint32 between)
+Path extended(Path path, const LinkWorth &link, qint32 between)
 {
     // With ">=" a later link that is as weak as the weakest so far moves the mark, so it ends at
     // the weakest link nearest the member.
@@ -42,15 +84,16 @@
     path.weakest = std::max(path.weakest, link.type);
     // Only SameRecording and SameSong links lie above SameAudio; digest links are not counted.
     path.inexact += link.type > MatchType::SameAudio ? 1 : 0;
-    // A single SameAudio or SameRecording link on the way means the tags of the two ends need not
-    // agree.
-    path.keepsTags = path.keepsTags && (link.type == MatchType::SameSong || link.type == MatchType::IdenticalFile);
+    // A single link on the way that does not vouch for the tags means those of the two ends need
+    // not agree.
+    path.keepsTags = path.keepsTags && link.keepsTags;
     path.errorRate = std::max(path.errorRate, link.errorRate);
     return path;
 }
 
 /// From the kept copy to every other one. The links make no rings, so that there is one way to each.
-QHash<qint32, Path> pathsFromKept(const MatchGroup &group)
+/// The digests in tracks can make a link on the way more certain than it was recorded, never less.
+QHash<qint32, Path> pathsFromKept(const MatchGroup &group, const QList<TrackInfo> &tracks)
 {
     // Each link is filed under both of its copies, so the walk can follow it from either end.
     QMultiHash<qint32, const MatchLink *> linksOf;
@@ -69,7 +112,7 @@
             const qint32 to = (*link)->first == from ? (*link)->second : (*link)->first;
             if (paths.contains(to))
                 continue;
-            paths.insert(to, extended(paths.value(from), **link, from == group.keep ? to : from));
+            paths.insert(to, extended(paths.value(from), worthOf(**link, tracks), from == group.keep ? to : from));
             reached.append(to);
         }
     }
@@ -84,8 +127,8 @@
         return { .type = path.weakest };
     if (path.weakest == MatchType::SameRecording && path.inexact == 1) // equal audio sounds the same
         return { .type = path.weakest, .errorRate = path.errorRate };
-    // Several inexact links, or a SameSong way that crosses a link not based on tags: only the
-    // copy between can be named.
+    // Several inexact links, or a SameSong way that crosses a link which does not vouch for the
+    // tags: only the copy between can be named.
     if (path.weakest == MatchType::SameRecording || !path.keepsTags)
         return { .type = path.weakest, .through = path.through };
     CopyRelation relation { .type = path.weakest };
@@ -95,25 +138,6 @@
     if (isCertain(own.stream) && isCertain(kept.stream))
         relation.longerMs = own.stream.durationMs - kept.stream.durationMs;
     return relation;
-}
-
-// Both hashes must be non-empty to match, since equality with a non-empty own hash implies the
-// kept one is non-empty too. Otherwise the result is Unmatched.
-CopyRelation relationByDigest(const TrackInfo &own, const TrackInfo &kept)
-{
-    if (!own.fullHash.isEmpty() && own.fullHash == kept.fullHash)
-        return { .type = MatchType::IdenticalFile };
-    if (!own.audioHash.isEmpty() && own.audioHash == kept.audioHash)
-        return { .type = MatchType::SameAudio };
-    return {};
-}
-
-// Without the copy of the record that value() makes: this is asked for every copy of a review.
-const TrackInfo &trackAt(const QList<TrackInfo> &tracks, qint32 index)
-{
-    static const TrackInfo none;
-    // Out of range, such as -1, gives an empty record, whose empty hashes then match nothing.
-    return index >= 0 && index < tracks.size() ? tracks.at(index) : none;
 }
 
 CopyRelation relationOf(qint32 member, const TrackInfo &kept, const QList<TrackInfo> &tracks,
@@ -152,13 +176,13 @@
     const CopyRelation known = relationByDigest(trackAt(tracks, member), kept);
     // Digests are compared first so the walk over every link of the group is skipped when they
     // already decide.
-    return known.type != MatchType::Unmatched ? known : relationOf(member, kept, tracks, pathsFromKept(group));
+    return known.type != MatchType::Unmatched ? known : relationOf(member, kept, tracks, pathsFromKept(group, tracks));
 }
 
 QHash<qint32, CopyRelation> relationsToKept(const MatchGroup &group, const QList<TrackInfo> &tracks)
 {
     // The walk is done once and shared by all members; the kept copy gets no entry.
-    const QHash<qint32, Path> paths = pathsFromKept(group);
+    const QHash<qint32, Path> paths = pathsFromKept(group, tracks);
     const TrackInfo &kept = trackAt(tracks, group.keep);
     QHash<qint32, CopyRelation> relations;
     for (const qint32 member : group.members) {
